The browser tests for the settings keys and the ID book check too little. The Shift+F1 to Shift+F3 screens are opened only in separate browser runs, the result of each run is thrown away, and the log holds a single message, so an ID book that always opened on the first writer would pass. Leaving a screen with ESC, or answering "n" after the ID book, is never checked against KIRO.CFG and KIRO.ID on disk. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture runs the whole title browser on scripted keys and collects the rows of every present, so the tests can ask what was on the screen. That works for "did this screen appear", but three things fall outside it: what the browser returns, what happens to KIRO.CFG and KIRO.ID, and whether the ID book depends on the message being read. I want to close those three gaps with the tools the fixture already has.

The first gap is in run(). It casts the result of runTitleBrowser to void, so a run that ended by asking for another log would look the same as one that quit. The outcome has a continuation and a rewrite answer, and both are predictable here: the script ends in f10, and no message is deleted or cut, so the values are Quit and RewriteAnswerLeave. I also expect keys.remaining() to be 0. If a screen closed the browser too early, the unplayed keys would leak into the next run, and the failure would appear somewhere misleading. Since these checks sit in run(), every test of the fixture gets them.

The second gap is the single message. The present F7 test looks for "PC-VAN ID : PCS10001" in row 8, and the log holds only board(1), whose writer is PCS10001. An implementation that took the writer from the first title instead of the current one would pass. With a second message from board(2), whose writer is PCS10002, the two behaviours differ. For the script that starts on the second title, such an implementation would show PCS10001, and the new test would fail both on the missing PCS10002 and on the unexpected PCS10001.

To reach the second message I could script a cursor key, but that would tie the test to how the list moves its cursor. The browser input already offers a direct way: with a resume placement whose apply and stampsMatch are both true, the list opens on currentTitle if that is a valid index. Setting currentTitle() to 1 and passing that placement puts the list on the second title before any key is played. So run() takes a ResumePlacement that defaults to the empty one, and the existing calls keep their meaning. The record count text "1" would be wrong with two messages, so I derive it from the store.

The third gap is the disk. Leaving a screen with ESC should write nothing, but comparing KIRO.CFG before and after is weak as long as the record in memory equals the one on disk, because an unwanted save would write identical bytes. I therefore set linesPerPage to 60 in memory before the run. A new KIRO.CFG holds the default of 96, so any save during the run would change that byte, and the comparison would catch it. I also assert that the file is exactly cfg::recordSize bytes long beforehand, since a missing file would otherwise read as "" both times and pass.

The ID book needs no such trick. A new book holds only record 0, which is idrec::recordSize zero bytes, 226 of them. The form opens on a writer the book does not know, so saving it would append a record, and the file would grow to 452 bytes. After ESC and "n" I expect exactly 226 zero bytes. Both the existing F7 test and the new one for the second message can make that check, because both decline in the same way.

The three Shift keys are also worth playing in one run. The present test starts the browser afresh for each key, so state left behind by one screen and harmful to the next might be hidden, because each start resets the list state. One script of Shift+F1, ESC, Shift+F2, ESC, Shift+F3, ESC and f10 covers that. I walk forward through the frames: find the title in row 2, then find a frame equal to the first one, then go on to the next title from there. This pins the order of the screens and the return to the list after each of them.

I considered reducing the frames to a list of distinct screens and comparing it with an expected list. That would fail as soon as a screen presented an intermediate frame with something else in row 2, which is not what this test is about. The forward walk tolerates extra frames and still rejects a wrong order or a list that does not come back. The iterator is compared with the end before each dereference, and a fatal assertion stops the test if either search runs out.

Two small helpers keep the tests short. One says whether the ID book was shown open on a given ID, and it keeps the row and the label text of the present check, so nothing is loosened. The other reads a file from the log's directory, which the fixture also uses as the program directory. The header comment speaks only of text in the collected rows, so it has to mention the files as well.

The second message should not disturb the older expectations. The list still starts on the first title, and the comparison of the last frame with the first one concerns only frames within a run. I do not add a case that answers "y" and expects a new record. The exact question behind that key still has to be checked, and saving the book is probably better tested next to the ID book itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the title browser with scripted keys that open the settings screens and the ID book, and
- * looks for their text in the rows collected at each present. The fixture points programDir() at
+ * looks for their text in the rows collected at each present, and for KIRO.CFG and KIRO.ID left as
+ * they were when a screen is closed without saving. The fixture points programDir() at
  * the log's own directory before SetUp loads the settings and opens the ID book, and its
  * destructor undoes all three.
  */
@@ -42,18 +43,35 @@
     // failure skips the test body.
     ASSERT_TRUE(loadSettings());
     ASSERT_TRUE(openIdBook());
+    // Two writers, PCS10001 and PCS10002, so that a test can tell whose ID the book opens on.
     log.board(1, "first title", {"body"});
+    log.board(2, "second title", {"body"});
     log.open();
   }
-  void run() {
-    (void)runTitleBrowser(
-        BrowserInput{log.store, log.reader, log.dir.file("test.log"), "[ test.log ]", "1", ResumePlacement{}});
+  // Plays the whole script: its last key is the f10 that quits, and no message was deleted or cut.
+  void run(ResumePlacement resume = {}) {
+    const BrowserOutcome out =
+        runTitleBrowser(BrowserInput{log.store, log.reader, log.dir.file("test.log"), "[ test.log ]",
+                                     std::to_string(log.store.recordCount()), resume});
+    EXPECT_EQ(out.continuation, Continuation::Quit);
+    EXPECT_EQ(out.rewriteAnswer, RewriteAnswerLeave);
+    // Keys left over would be played into the next run.
+    EXPECT_EQ(keys.remaining(), 0u);
   }
   bool shown(int row, const std::string& text) const {
     for (const auto& f : frames)
       if (f[row] == text) return true;
     return false;
   }
+
+  // Whether any frame shows the ID book open on `id`.
+  bool bookOpenedOn(const std::string& id) const {
+    for (const auto& f : frames)
+      if (f[8].find("PC-VAN ID : " + id) != std::string::npos) return true;
+    return false;
+  }
+  // The bytes of KIRO.CFG or KIRO.ID as they are on disk now.
+  std::string onDisk(const std::string& name) const { return TempDir::read(log.dir.file(name)); }
 
   LogFixture log;
   std::vector<std::vector<std::string>> frames;
@@ -81,15 +99,44 @@
   }
 }
 
+TEST_F(SettingsKeys, TheScreensFollowOneAnotherInOneRunAndEscSavesNothing) {
+  const std::string before = onDisk("KIRO.CFG");
+  ASSERT_EQ(before.size(), cfg::recordSize);
+  // The record in memory now differs from the file, so any save would change the file.
+  settings().config.linesPerPage = 60;
+  keys.key(KeyShiftF1).key(KeyEsc).key(KeyShiftF2).key(KeyEsc).key(KeyShiftF3).key(KeyEsc).key(KeyF10);
+  run();
+  auto at = frames.cbegin();
+  for (const char* title : {" 起動オプション設定", " KIRO.CFG 設定", " ユーザ・コマンド定義"}) {
+    SCOPED_TRACE(title);
+    while (at != frames.cend() && (*at)[2] != title) ++at;
+    ASSERT_TRUE(at != frames.cend()) << "the screen did not open in its turn";
+    while (at != frames.cend() && *at != frames.front()) ++at;
+    ASSERT_TRUE(at != frames.cend()) << "the list did not come back";
+  }
+  EXPECT_EQ(onDisk("KIRO.CFG"), before);
+}
+
 TEST_F(SettingsKeys, F7InTheViewerOpensTheIdBookOnTheWriter) {
   keys.key(KeyReturn).key(KeyF7).key(KeyEsc).text("n").key(KeyF10);
   run();
-  bool onWriter = false;
   // The message from board(1) is written by PCS10001, so the book has to open on that ID.
-  for (const auto& f : frames) onWriter = onWriter || f[8].find("PC-VAN ID : PCS10001") != std::string::npos;
-  EXPECT_TRUE(onWriter);
+  EXPECT_TRUE(bookOpenedOn("PCS10001"));
+  EXPECT_FALSE(bookOpenedOn("PCS10002"));
   // Back in the viewer with its own labels.
   EXPECT_NE(frames.back()[24].find("ID    Ish   Print   Quit"), std::string::npos);
+  // The writer is new to the book; a save would have appended a record behind record 0.
+  EXPECT_EQ(onDisk("KIRO.ID"), std::string(idrec::recordSize, '\0'));
+}
+
+TEST_F(SettingsKeys, F7OpensTheIdBookOnTheWriterOfTheMessageBeingRead) {
+  // A matching resume opens the list on the second title, so RETURN shows the message of PCS10002.
+  currentTitle() = 1;
+  keys.key(KeyReturn).key(KeyF7).key(KeyEsc).text("n").key(KeyF10);
+  run(ResumePlacement{true, true});
+  EXPECT_TRUE(bookOpenedOn("PCS10002"));
+  EXPECT_FALSE(bookOpenedOn("PCS10001"));
+  EXPECT_EQ(onDisk("KIRO.ID"), std::string(idrec::recordSize, '\0'));
 }
 
 }  // namespace
